The unwatched speed-bit runs claim that the shortcuts touch only pictures that nothing predicts from, but with B pictures the test checks just a 1 dB quality margin. An early shortcut on an I or P picture could pass. Please hold the part of the stream ahead of the first B picture to be identical with and without the bits. Those streams should also pass the stream checker, and both tests should confirm that B pictures occur exactly when M is above 1. Failures against the reconstruction or the quality margin should tell the picture's coding type.

The comment above the unwatched test makes a precise claim: the shortcuts act only on pictures that nothing predicts from. The checks below it cover that claim unevenly. When c.M is 1, the two streams must be byte for byte the same, which is as strong as a check can be. When c.M is larger, the only comparison between the two runs is the loop that lets each decoded picture lose up to 1.0 dB.

That margin suits B pictures, because there the shortcut is allowed to change something. It is too loose for the I and P pictures. If a speed bit wrongly left out part of the reconstruction of an early P picture, the loss could stay under 1.0 dB and nothing would fail. The P-only cases do not necessarily reveal it either, since the encoder may take a different path once B pictures are in play.

I cannot simply require equal streams for M above 1. Once the first B picture is coded differently, its size may change, and rate control then probably carries that difference into later pictures. What the claim does imply is narrower: until the first B picture starts in coding order, neither run has met a picture on which a shortcut may act. The bytes up to that picture's start code must therefore be equal, including headers and any stuffing.

The stream checker already provides what I need to find that point. StreamCheckResult keeps pictures in coding order, and each CheckedPicture has its picture_coding_type and the offset of its start code. A small lookup for the first picture of type 3 is enough, and it returns a null pointer when the stream has no B picture. I prefer this to scanning for start codes by hand in the test, because that would duplicate parsing that the support code already does.

Take the All_PB case, with bits 0x1600 and M equal to 3. Suppose coding starts with I, P, B, B, and the first B picture starts at byte 40000 without the bits. If the P picture came out with a few different bytes and lost 0.3 dB, today's comparison would accept it, since 0.3 is below 1.0. With the new comparison, the two leading parts differ and the test fails, whether or not their lengths happen to match.

The comparison would prove nothing if both leading parts were empty. I therefore assert in each unwatched run that a B picture exists exactly when c.M is above 1. For M equal to 1 the pointer must be null, and the existing whole-stream comparison remains the relevant one. The watched test gets the same expectation, so that a case whose name ends in PB cannot quietly turn into a P-only run.

Since the unwatched test now relies on parsed offsets, it should also confirm that the parse is clean. The watched test already expects chk.ok() and prints chk.report(), so the unwatched one can do the same for both of its runs. This is useful in itself: the streams produced without an observer are the ones real hosts get. The default options of check_stream also parse the macroblocks, so the check goes deeper than the headers.

The second gap is in the failure messages. A mismatch today reads "ffmpeg picture 5", and whoever investigates must work out whether picture 5 is a reference. For these bits that is the first question, because a damaged P picture and a damaged B picture point to different faults. Adding the coding type turns the message into "ffmpeg picture 5 (B)", and the quality message can give the type from each run beside its dB value.

The loops count pictures in display order while the checker lists them in coding order, so the type cannot be read at the same index. The display place is the GOP's first_picture plus the picture's temporal_reference. Coding order I, P, B, B with temporal references 0, 3, 1, 2 gives the string IBBP. In a GOP whose first_picture is 12, a temporal_reference of 2 lands at place 14. A picture ahead of any GOP header has gop equal to -1, and I count it from 0.

This mapping only feeds messages, so an odd stream must not crash it. Places beyond the end are ignored, and a place that receives no valid type keeps a question mark. The tests still index the string by picture number, so I assert first that its length equals s.pictures. The settings here code frame pictures, as field_pictures is off by default, so there is one coded picture per displayed one. The B-picture checks use the coding types directly and do not depend on the mapping.

I leave the case table and every existing threshold alone: the 50.0 dB bounds, the 1.0 dB margin and the P-only comparison all remain. New combinations such as 4:2:2 would need their own look at how the encoder behaves, whereas this work only tightens what the file already promises. The one thing to confirm when running it is that the encoder does not let a coming B picture influence bytes ahead of its start code. The equality of the P-only streams suggests that the bits alone do not. The comment above the test should state the new guarantee too.

@@ -28,6 +28,26 @@
     {"All_PB", 0x1600, 6, 3},
 };
 
+// The first B picture in coding order, null when the stream has none.
+const CheckedPicture* first_b_picture(const StreamCheckResult& chk) {
+    for (const CheckedPicture& p : chk.pictures)
+        if (p.picture_coding_type == 3) return &p;
+    return nullptr;
+}
+
+// The coding types (I, P, B) of the pictures in display order, one letter per picture;
+// '?' stays where no picture of a known type belongs.
+std::string display_types(const StreamCheckResult& chk) {
+    std::string types(chk.pictures.size(), '?');
+    for (const CheckedPicture& p : chk.pictures) {
+        const int first = p.gop < 0 ? 0 : chk.gops[size_t(p.gop)].first_picture;
+        const size_t place = size_t(first + p.temporal_reference);
+        if (place < types.size() && p.picture_coding_type >= 1 && p.picture_coding_type <= 3)
+            types[place] = "?IPB"[p.picture_coding_type];
+    }
+    return types;
+}
+
 class SpeedBits : public ::testing::TestWithParam<SpeedCase> {};
 
 // With the reconstruction watched, every picture the decoders show equals it.
@@ -47,20 +67,25 @@
     ASSERT_EQ(run.result, 0);
     StreamCheckResult chk = check_stream(run.stream);
     EXPECT_TRUE(chk.ok()) << chk.report();
+    EXPECT_EQ(first_b_picture(chk) != nullptr, c.M > 1) << "B pictures occur exactly when M is above 1";
+    const std::string types = display_types(chk);
+    ASSERT_EQ(int(types.size()), s.pictures) << types;
     DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, 420, FfmpegChecks::kStuffed);
     DecodeResult m2 = decode_with_mpeg2dec(run.stream, s.width, s.height, 420);
     ASSERT_EQ(int(ff.pictures.size()), s.pictures) << ff.log;
     ASSERT_EQ(int(m2.pictures.size()), s.pictures) << m2.log;
     ASSERT_EQ(int(run.recon.size()), s.pictures);
     for (size_t k = 0; k < size_t(s.pictures); ++k) {
-        EXPECT_GE(psnr(ff.pictures[k], run.recon[k]), 50.0) << "ffmpeg picture " << k;
-        EXPECT_GE(psnr(m2.pictures[k], run.recon[k]), 50.0) << "mpeg2dec picture " << k;
+        EXPECT_GE(psnr(ff.pictures[k], run.recon[k]), 50.0) << "ffmpeg picture " << k << " (" << types[k] << ")";
+        EXPECT_GE(psnr(m2.pictures[k], run.recon[k]), 50.0) << "mpeg2dec picture " << k << " (" << types[k] << ")";
     }
 }
 
 // As hosts run it (no one watches the reconstruction): the shortcuts act only on
 // pictures that nothing predicts from, so the decoded pictures keep the quality of the
-// same run without the bit to the end (with P pictures only, the stream is the same).
+// same run without the bit to the end (with P pictures only, the stream is the same;
+// with B pictures, it is the same up to the first B picture, where a shortcut can first
+// act).
 TEST_P(SpeedBits, UnwatchedRunsKeepTheQualityOfTheRunWithoutTheBit) {
     if (!decoders_available()) GTEST_SKIP();
     const SpeedCase& c = GetParam();
@@ -74,6 +99,8 @@
     s.watch_reconstruction = false;
     std::vector<double> quality[2];
     std::vector<uint8_t> streams[2];
+    std::vector<uint8_t> heads[2];  // the stream ahead of its first B picture
+    std::string types[2];           // coding types in display order
     for (int with : {0, 1}) {
         s.speed_flags = with ? 1 | c.bits : 1;
         SCOPED_TRACE(describe(s));
@@ -87,14 +114,27 @@
             quality[with].push_back(psnr(ff.pictures[k], run.source[k]));
             EXPECT_GE(psnr(ff.pictures[k], m2.pictures[k]), 45.0) << "both decoders read picture " << k << " alike";
         }
+        StreamCheckResult chk = check_stream(run.stream);
+        EXPECT_TRUE(chk.ok()) << chk.report();
+        types[with] = display_types(chk);
+        ASSERT_EQ(int(types[with].size()), s.pictures) << types[with];
+        const CheckedPicture* first_b = first_b_picture(chk);
+        ASSERT_EQ(first_b != nullptr, c.M > 1) << "B pictures occur exactly when M is above 1";
+        if (first_b) heads[with].assign(run.stream.data(), run.stream.data() + first_b->offset);
         streams[with] = run.stream;
     }
     if (c.M == 1) {
         EXPECT_TRUE(streams[0] == streams[1]) << "a P-only run is coded as without the bit";
+    } else {
+        // Later pictures may differ: rate control follows the sizes of the B pictures.
+        EXPECT_TRUE(heads[0] == heads[1])
+            << "the pictures ahead of the first B picture are coded as without the bit (" << heads[1].size()
+            << " bytes, without the bit " << heads[0].size() << ")";
     }
     for (size_t k = 0; k < size_t(s.pictures); ++k)
         EXPECT_GT(quality[1][k], quality[0][k] - 1.0)
-            << "picture " << k << ": " << quality[1][k] << " dB, without the bit " << quality[0][k] << " dB";
+            << "picture " << k << ": " << quality[1][k] << " dB (" << types[1][k] << "), without the bit "
+            << quality[0][k] << " dB (" << types[0][k] << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedBits, ::testing::ValuesIn(kSpeedCases),
